PressButton can only ask for a button by its bare name. When two usable buttons share a name, such as a Play in the HUD and a Play in the pause menu, the later one cannot be pressed, although the failure messages already identify objects by path. Let the command also take a path ending in the button's name, such as "Pause/Play", with a leading slash meaning that the path starts at a scene root. When no object fits a path but its last name exists, the reason should say where. Plain names must keep working as they do.

PressButton looks its target up through FindNamed, which compares the whole requested string with each object's own name by `o->name == name`. The walk is depth first and keeps two results: the first object with that name, and the first one whose Button can be pressed. That works while button names are unique among the usable buttons on screen. Once two usable buttons share a name, the earlier one in the walk always wins, and the caller has no way to ask for the other.

The failure texts make this more awkward. When the first object of the name is inactive, the reason reads as its `Path()` followed by "is not active", so a caller is told something like "Pause/Play". Passing that string back as the name does not work, because no object's own name is likely to be "Pause/Play", and the answer is only that no such object exists.

Take a scene with two roots, Hud and Pause, each holding a usable Play. Today "Play" finds the one under Hud. "Pause/Play" is compared with "Hud", "Play", "Pause" and "Play", equals none of them, and gives `no object named "Pause/Play"`.

I want to put the path matching in a small predicate, IsNamed, and let FindNamed call it where it now compares names. It starts at the object and walks upwards, taking one name and one slash off the end of the request at each step. If what is left equals the current object's name, the object fits. For "Pause/Play" and the Play under Hud, the first step leaves "Pause", which neither equals "Hud" nor ends with it, so the match fails. For the Play under Pause, the remainder equals the parent's name and the match succeeds.

GameObject::Find and Scene::Find already resolve paths, but they do not suit this job. They take the first match at each step and return a single object, whereas FindNamed goes on past an inactive or barred object to a usable one further along. Keeping the walk and changing only the comparison preserves that rule for paths too: if the first "Pause/Play" is inactive and a second one is usable, the second one is clicked. Comparing the request with the tail of `Path()` would be shorter, but it would build a string for every object, and it would need its own check that the tail starts at a name boundary.

That boundary matters. Plain "Play" must not find an object called "Replay", nor may "Play" be found when "Replay" is requested. In the second case "Replay" does not end with "Play", as the capital differs, and even for an object called "play" the character before it is "e" and not a slash, so IsNamed returns false. For any request without a slash, the only way to succeed is therefore equality on the first step, which is the comparison made today. The scenario tests and the web command that pass a bare name get the same button as before. The `back()` call is safe, because a request that ends with the object's name without being equal to it always has at least one character left.

A path matched only from its end can still be ambiguous. If a root called Old holds a Pause with its own Play, and Old comes before the root Pause, then "Pause/Play" finds the one under Old. A leading slash settles this: when removing a slash leaves an empty request, the object just matched must have no parent. With "/Pause/Play", the Pause under Old has a parent and is refused, while the root Pause is accepted. Siblings with identical names remain indistinguishable by path, and for them the first usable one is still taken.

An object whose own name contains a slash still fits when the request equals that name, since equality is tested before anything is taken off. The one difference is that an object that fits the same text as a path may now come earlier in the walk. I expect slashes in names to be rare, because paths use them as separators, but the scene data should be checked for them.

A path can also be wrong in its parent part while its last name is right, and the bare "no object named" text then helps little. In that case I run the same walk again with only the part after the last slash, and append where the first such object is. In the example scene, "Shop/Play" gives `no object named "Shop/Play"; the first "Play" is "Hud/Play"`. Nothing is clicked on this route, so the usable button from the second walk goes into a separate variable that is ignored. A plain name has no slash and keeps its exact text.

Tests should pin down the two-Play scene with "Play", "Pause/Play" and "/Pause/Play", including a nested Pause earlier in the scene for the last two. They should also cover an inactive first match followed by a usable one under the same path, "Replay" against an object called "Play", and both missing-object texts. The signature stays as it is, and the comments on FindNamed and PressButton need to describe paths as well as names.

@@ -4,11 +4,12 @@
  * pointers that were not reported, and hands over typed text last, so the text goes to whichever
  * field still has focus after this frame's presses. A pointer keeps its slot between frames, which
  * is how a release is matched to its press. PressButton works apart from this and clicks a button
- * found by name.
+ * found by name, or by a path of names that ends in the button's own.
  */
 #include "engine/ui/ui_input.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -253,11 +254,31 @@
 
 namespace {
 
-// Walks depth first, parents before children, and fills two results: the first object of that
-// name, kept to explain a failure, and the first one whose Button can be pressed.
-void FindNamed(GameObject* o, const std::string& name, GameObject*& firstNamed, Button*& usable) {
+// Whether `name` asks for `o`: by its own name, or by a path that ends in it. "Pause/Play" fits a
+// Play directly under any Pause, "/Pause/Play" only one under a Pause that is a root.
+bool IsNamed(const GameObject& o, std::string_view name) {
+  // Each step takes one object's name and the slash before it off the end of `name`, then goes on
+  // with the parent.
+  for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+    if (name == at->name) return true;
+    if (!name.ends_with(at->name)) return false;
+    // Something is left here, since the two were not equal. Without a slash next, the match ended
+    // inside a name: "Replay" does not ask for "play".
+    name.remove_suffix(at->name.size());
+    if (name.back() != '/') return false;
+    name.remove_suffix(1);
+    // That was a leading slash, so the path has to start at a root.
+    if (name.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
+// Walks depth first, parents before children, and fills two results: the first object that `name`
+// (a name or a path, see IsNamed) fits, kept to explain a failure, and the first one whose Button
+// can be pressed.
+void FindNamed(GameObject* o, std::string_view name, GameObject*& firstNamed, Button*& usable) {
   if (o->IsDestroyed()) return;
-  if (o->name == name) {
+  if (IsNamed(*o, name)) {
     if (firstNamed == nullptr) firstNamed = o;
     if (usable == nullptr && o->activeInHierarchy() && CanvasGroup::Barring(*o) == nullptr)
       if (Button* b = o->GetComponent<Button>(); b != nullptr && b->IsInteractable()) usable = b;
@@ -267,8 +288,10 @@
 
 }  // namespace
 
-// If the first "Play" is inactive and a later one is usable, the later one is clicked. `why` is
-// written only on failure and describes the first object of that name.
+// `objectName` is a name or a path that ends in one. If the first "Play" is inactive and a later
+// one is usable, the later one is clicked; "Pause/Play" narrows the choice to those directly under
+// a Pause. `why` is written only on failure and describes the first object that fits. When none
+// fits a path, it says where the path's last name is found, if anywhere.
 bool PressButton(const std::string& objectName, std::string& why) {
   GameObject* named = nullptr;
   Button* button = nullptr;
@@ -279,6 +302,14 @@
   }
   if (named == nullptr) {
     why = "no object named \"" + objectName + "\"";
+    // The last name of a path may exist under another parent; point there, but click nothing.
+    if (const size_t slash = objectName.rfind('/'); slash != std::string::npos) {
+      const std::string last = objectName.substr(slash + 1);
+      GameObject* elsewhere = nullptr;
+      Button* ignored = nullptr;
+      for (GameObject* root : SceneManager::Active().roots()) FindNamed(root, last, elsewhere, ignored);
+      if (elsewhere != nullptr) why += "; the first \"" + last + "\" is \"" + elsewhere->Path() + "\"";
+    }
   } else if (!named->activeInHierarchy()) {
     why = "\"" + named->Path() + "\" is not active";
   } else if (Button* b = named->GetComponent<Button>(); b == nullptr) {
